The combo width check guards against cut items such as "Kierunkowy na wprost i w...", but nothing shows that the check itself would notice one: it is only run on forms that are expected to pass. We need cases with a combo box one pixel too narrow, one that just fits, one with an icon and a hidden one, so that a silent check cannot pass for a good one. A form that fails to open should also be reported by its name, with the remaining forms still examined, instead of crashing the whole run.

The test over the real forms expects NarrowCombos to return an empty list for each of them. That is the right expectation for the program, but it means the only outcome ever exercised is the empty one. A check whose sole evidence is silence cannot be told apart from a check that has stopped working.

The part that does the work is the loop that measures items. It takes the horizontal advance of each item's text, adds the icon's width plus 4 when the item has an icon, and keeps the widest item. Then the room is compared with that width, and the combo is reported when room < needed. Several things there could slip unnoticed: the comparison could be turned round, the icon could be forgotten, or the widest item could be confused with the last one. In each of those cases the test over the forms would probably still pass.

So I want cases where the right answer is known beforehand. A combo whose text has exactly the room it needs must not be reported, and the same combo one pixel narrower must be. Because the condition is a strict less-than, these two widths sit directly on either side of the boundary, and they pin the comparison better than one very wide combo and one very narrow one would.

To set such widths I need the same measurement that NarrowCombos makes inline. I move it into a helper, LongestItem, which returns the needed width and the item's text as a pair. NarrowCombos unpacks the pair into needed and longest, the two names its report already uses, so the comparison and the message stay as they are. Copying the loop into the new cases would be the alternative, but then the copy would be tested rather than the code that judges the forms.

The sample itself is a small struct holding a form and one combo with three items, the longest in the middle. That position matters: a measurement that only looked at the first or the last item would find "S-1" or "S-3" and would call the narrow combo wide enough. The form goes through Shown like the real ones, because an editable combo probably only lays out its line edit once it receives its resize event.

The method leave computes the wanted room, changes the fixed width by the difference from the present room, and then expects the room to be exactly the wanted one. This relies on the style giving every extra pixel of the combo to the edit field. I expect that to hold for the usual styles, and the expectation inside leave fails plainly if it does not, instead of letting a later comparison mislead.

Take a font in which the long item is 180 pixels wide. After leave(0) the room is 180, 180 < 180 is false, and the report is empty. After leave(-1) the room is 179, and the report is sample.kind: 179 < 180 for "Kierunkowy na wprost i w prawo". The present comparison gives the same answers for those numbers, but no test asks it for them. In the new case the expected width comes straight from the font metrics and not from the helper, so a mistake in LongestItem cannot cancel itself out.

I run that case for a plain combo and for an editable one, since an editable combo shows its text in a line edit and the room has to be taken from there. After the narrow report, the same combo is hidden and the report must be empty again. This pins the rule that NarrowCombos skips combos that are not visible to the form, and it does so on a combo that was reported a moment earlier, so the silence has only one possible cause.

The icon gets its own case. I fit a plain combo exactly, then give its longest item an icon without changing the width. With a text of 180 pixels and an icon size of 16, the needed width becomes 200 while the room stays at 180, so the combo has to be reported with those two numbers. Fitting it again to the new width must clear the report. I keep this to the plain combo, where the room is that of the whole edit field and the icon shares it with the text.

These cases have a limit that I should be honest about. Because leave uses RoomForText to choose the width, they do not prove that the margins RoomForText subtracts are what the style really paints. They prove that the room follows the combo's width pixel for pixel, and that everything built on that number decides correctly. Checking the margins themselves would mean comparing rendered pixels, which depends on the style and the font and would be much more fragile.

The second weakness is in how a missing form is handled. The loop has an ASSERT_NE on the opened form, which looks as if it reported a form that did not open. However, Shown calls form->show() first, without looking at the pointer. If the plot action stopped opening its dialog, findChild would return null, Shown would call show() through it, and the run would most likely crash before the assertion could print plot. The same case also triggers the action without checking that it was found.

With Shown passing a null form straight back, the same situation reaches the loop as an ordinary null, and the failure carries the form's name. For the plot window I trigger the action only when it exists. If it is absent, no dialog opens, the search for it yields null, and the failure is again reported as plot, so there is no need for a separate message about the action.

I also replace the assertion with an expectation followed by continue. The test still fails when a form is missing, so nothing is loosened, but the forms after it are examined in the same run. A narrow combo in a later form would otherwise stay hidden until the first problem was solved. The two checks that follow in the loop body stay as they are, and they only run for a form that exists.

Nothing in the program has to change for this, and the real forms are judged by the same measurement and the same comparison as today. The additional headers are QIcon and QPixmap for the icon case and utility for the pair. The comment at the top of the file gains a sentence on the new cases, because the file no longer speaks only about the program's own forms.

@@ -1,6 +1,7 @@
 // Every combo box of every form is wide enough, as the form first shows, for
 // the longest of its items: "Kierunkowy na wprost i w..." cut short reads as
-// another type than the one chosen.
+// another type than the one chosen. The measure itself is tried on a sample
+// combo whose width is set to the pixel.
 #include "cad/embedded/view/main_window.h"
 #include "cad/embedded/view/plot_dialog.h"
 #include "detectors/frm_detektory.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace lumo::test {
 namespace {
@@ -44,6 +48,21 @@
         - 2;
 }
 
+// The width the longest of the combo's items needs, its icon included, and
+// that item's text.
+std::pair<int, QString> LongestItem(const QComboBox& combo)
+{
+    std::pair<int, QString> longest;
+    for (int i = 0; i < combo.count(); ++i) {
+        int width = combo.fontMetrics().horizontalAdvance(combo.itemText(i));
+        if (!combo.itemIcon(i).isNull())
+            width += combo.iconSize().width() + 4;
+        if (width > longest.first)
+            longest = {width, combo.itemText(i)};
+    }
+    return longest;
+}
+
 // "form.combo: width < needed for 'item'" for each combo that cuts an item.
 QStringList NarrowCombos(QWidget& form, const QString& formName)
 {
@@ -51,17 +70,7 @@
     for (const QComboBox* combo : form.findChildren<QComboBox*>()) {
         if (!combo->isVisibleTo(&form))
             continue;
-        int needed = 0;
-        QString longest;
-        for (int i = 0; i < combo->count(); ++i) {
-            int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-            if (!combo->itemIcon(i).isNull())
-                width += combo->iconSize().width() + 4;
-            if (width > needed) {
-                needed = width;
-                longest = combo->itemText(i);
-            }
-        }
+        const auto [needed, longest] = LongestItem(*combo);
         if (const int room = RoomForText(*combo); room < needed)
             narrow << QStringLiteral("%1.%2: %3 < %4 for \"%5\"")
                           .arg(formName, combo->objectName())
@@ -72,12 +81,76 @@
     return narrow;
 }
 
+// The form, shown and laid out; null for one that did not open.
 QWidget* Shown(QWidget* form)
 {
+    if (form == nullptr)
+        return nullptr;
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
     QApplication::processEvents(); // the layout requests posted by the filling
     return form;
+}
+
+// A shown form with one combo, its longest item between two shorter ones.
+struct SampleForm {
+    explicit SampleForm(bool editable)
+    {
+        combo->setObjectName(QStringLiteral("kind"));
+        combo->setEditable(editable);
+        combo->addItems({QStringLiteral("S-1"), QStringLiteral("Kierunkowy na wprost i w prawo"),
+                         QStringLiteral("S-3")});
+        Shown(&form);
+    }
+    // Makes the room for text this much wider than the longest item needs.
+    void leave(int spare)
+    {
+        const int wanted = LongestItem(*combo).first + spare;
+        combo->setFixedWidth(combo->width() + wanted - RoomForText(*combo));
+        EXPECT_EQ(RoomForText(*combo), wanted);
+    }
+    QString narrow() { return NarrowCombos(form, QStringLiteral("sample")).join(QLatin1Char('\n')); }
+
+    QWidget form;
+    QComboBox* combo = new QComboBox(&form);
+};
+
+// What NarrowCombos says of the sample's combo.
+std::string SampleReport(int room, int needed)
+{
+    return QStringLiteral("sample.kind: %1 < %2 for \"Kierunkowy na wprost i w prawo\"")
+        .arg(room)
+        .arg(needed)
+        .toStdString();
+}
+
+TEST(ComboWidths, AVisibleComboIsReportedWhenOnePixelShort)
+{
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        SampleForm sample(editable);
+        const int needed = sample.combo->fontMetrics().horizontalAdvance(sample.combo->itemText(1));
+        sample.leave(0);
+        EXPECT_EQ(sample.narrow().toStdString(), "");
+        sample.leave(-1);
+        EXPECT_EQ(sample.narrow().toStdString(), SampleReport(needed - 1, needed));
+        sample.combo->hide();
+        EXPECT_EQ(sample.narrow().toStdString(), "");
+    }
+}
+
+TEST(ComboWidths, AnItemsIconNeedsRoomBesideItsText)
+{
+    SampleForm sample(false);
+    sample.leave(0);
+    const int text = RoomForText(*sample.combo);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    sample.combo->setItemIcon(1, QIcon(pixmap));
+    EXPECT_EQ(sample.narrow().toStdString(),
+              SampleReport(text, text + sample.combo->iconSize().width() + 4));
+    sample.leave(0);
+    EXPECT_EQ(sample.narrow().toStdString(), "");
 }
 
 TEST(ComboWidths, EveryComboOfEveryFormShowsItsLongestItemWhole)
@@ -112,13 +185,16 @@
         {"plot",
          [&]() -> QWidget* {
              Shown(&window);
-             window.findChild<QAction*>(QStringLiteral("plot"))->trigger();
+             if (QAction* plot = window.findChild<QAction*>(QStringLiteral("plot")))
+                 plot->trigger();
              return Shown(window.findChild<view::PlotDialog*>());
          }},
     };
     for (const auto& c : cases) {
         QWidget* form = c.open();
-        ASSERT_NE(form, nullptr) << c.name;
+        EXPECT_NE(form, nullptr) << c.name;
+        if (form == nullptr)
+            continue; // the other forms are still examined
         EXPECT_FALSE(form->findChildren<QComboBox*>().isEmpty()) << c.name;
         EXPECT_EQ(NarrowCombos(*form, QString::fromUtf8(c.name)).join(QLatin1Char('\n')).toStdString(), "");
     }
